The hostile-size tests check the codec's two size limits, physical memory and 32-bit plane positions, mostly far beyond where refusal begins. The stream test for memory tries only the largest planes, and no memory case uses an image whose samples are few but whose padded plane is too big. On a machine with about 96 GiB, the encoding test also builds an image that is refused for its size and not for memory, so it fails.

Please test both limits where refusal starts, including narrow images, and check the limits themselves on machines of any memory size.

The codec refuses a size for two separate reasons. A padded plane may have more than 2^31 - 1 samples, which gives a bad-size error, or its working memory at `kWorkingBytesPerPixel` per padded pixel may exceed the physical memory, which gives `std::bad_alloc`. Both limits count the plane after each side has been rounded up to a multiple of 64. The tests should pin the place where each limit begins, because a bound that is slightly wrong still refuses the extreme sizes.

The most concrete fault is in `ImageBeyondPhysicalMemoryIsRefusedBeforeEncoding`. It grows `side` in steps of 64 until `exceedsMemory(side, side)` holds, and it skips only when the square has more than 4e9 pixels. That number has nothing to do with the codec's own limit of 2147483647 positions. Between the two lies a range of machines where the test goes ahead with a square that the encoder has to refuse for another reason.

Take a machine that reports exactly 96 GiB, which is 103079215104 bytes. The loop stops at 56768, whose square is 3222605824 pixels. This is below 4e9, so the present test allocates that many samples and expects `std::bad_alloc`. The plane is beyond 32-bit positions, though, and `checkEncodable` is documented to refuse that with `kErrEncodeBadSize`. The exception is then a `std::runtime_error`, and `EXPECT_THROW` fails although the codec behaves correctly.

The right question is whether the square still fits 32-bit positions, and `paddedSizeFits` from the stream header already answers it. I move the search into `squareBeyondMemory`, which returns 0 when the square it finds does not fit. On the 96 GiB machine the test then skips with a message that states the real reason. On a machine that reports 16 GiB, the side is 23232 both before and after, so the encoding check is unchanged there.

The stream test for memory can use the same helper. Today its squares are all 46336 x 46336, however little memory the machine has. With 16 GiB that plane needs about four times what is available, so a decoder whose limit was twice too generous would still pass. Declaring a size in a header costs nothing, so I also run the loop with the smallest square beyond the memory, for one and three channels, with and without a payload. The existing skip guards this: when 46336 x 46336 exceeds the memory, the helper finds a side no larger than that and cannot return 0.

Padding deserves a case of its own. An image one pixel wide has few samples, but its plane is 64 columns wide. If the memory check ever counted the declared size instead of the padded one, the square cases would not notice, because their sides are already multiples of 64. A strip separates the two ways of counting by a factor of 64.

For the strip I compute the length directly instead of searching for it. `stripBeyondMemory` takes the number of whole 64 x 64 blocks that the memory holds, multiplies it by 64 and adds one. That extra pixel opens a new block, so this is the shortest strip that goes over. A loop in steps of 64 would need more than a hundred thousand rounds on a 16 GiB machine, each one asking the system for its memory size again.

With 16 GiB the memory holds 131072 such blocks, so the strip is 8388609 pixels long. Its padded plane needs 17180000256 bytes, just above the 17179869184 available, whereas its declared pixels alone would need only 268435488. The test asserts that the second figure stays below the memory, so that the case keeps its meaning. It tries both orientations, since width and height are padded separately, and it both decodes and encodes. For encoding I pass an `ImageView` over one sample buffer, which serves both orientations without a copy. At most that buffer holds about 100 million bytes, for three channels.

For the 32-bit limit, the refused sizes include one near miss, 46337 x 46336. I add strips and thin planes that miss by one row or column. The largest side that pads to a legal plane of 64 rows is 33554368, which gives 2147479552 positions. One more column pads to 33554432 and gives exactly 2^31. The pairs 33554369 x 64, 33554368 x 65, 64 x 33554369 and 1 x 33554369 all go over in this way, and each has to end in `kErrDecodeBadSize`.

None of this helps a machine with so much memory that every legal plane fits, where the memory tests still have to skip. For those I call the limits directly. `checkWorkingMemory` takes a pixel count and allocates nothing that depends on the codec's planes, so the test can pass the largest count that the memory covers and then one more. Its contract says that it throws when more than the physical memory would be needed, so equality has to pass. `paddedSizeFits` gets the same treatment with sizes on either side of its edge, such as 33554305 x 1, which pads to the last legal width.

I considered simulating a smaller machine by lowering a resource limit for the process. That would not move this bound, which is documented in terms of physical memory, and it could disturb the other tests in the same binary. I also leave out a successful decode just below the memory limit, because it could really use a large share of the machine.

Every existing size and expectation stays. The one outcome that differs is the encoding test on machines where the smallest square beyond the memory no longer fits 32-bit positions: it skips there instead of expecting the wrong exception. I also extend the comment at the top, since these tests now cover where the limits lie as well as how the calls end.

@@ -1,5 +1,6 @@
 // Streams and images whose sizes the machine cannot hold, and payloads that announce more
 // than any encoder writes: every call ends at once in an error, never in a huge allocation.
+// The limits on sizes are held to the place where they begin, not only to sizes far beyond.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 bool exceedsMemory(int64_t width, int64_t height) {
   const int64_t wp = (width + 63) / 64 * 64, hp = (height + 63) / 64 * 64;
   return double(wp) * double(hp) * kWorkingBytesPerPixel > physicalMemory();
+}
+
+constexpr const char* kSkipAllFit = "every plane of 32-bit positions fits this machine";
+
+// The side of the smallest square, in steps of 64, whose working memory exceeds the machine;
+// 0 when that square is beyond 32-bit positions.
+int32_t squareBeyondMemory() {
+  int32_t side = 64;
+  while (!exceedsMemory(side, side)) side += 64;
+  return paddedSizeFits(side, side) ? side : 0;
+}
+
+// The length of the shortest strip, one pixel wide, whose working memory exceeds the machine:
+// one pixel more than the 64 x 64 blocks that fit. 0 when it is beyond 32-bit positions.
+int32_t stripBeyondMemory() {
+  const int64_t blocks = int64_t(physicalMemory() / (64 * 64 * kWorkingBytesPerPixel));
+  const int64_t length = blocks * 64 + 1;
+  return paddedSizeFits(1, length) ? int32_t(length) : 0;
 }
 
 // A small valid stream's payload under a header that declares another size.
@@ -48,7 +67,9 @@
 TEST(HostileSizes, PlanesBeyondThirtyTwoBitsAreRefusedAsBadSize) {
   const uint32_t kMax = 2147483647;
   for (const auto& [w, h] :
-       {std::pair{kMax, kMax}, {kMax, 1u}, {1u, kMax}, {65536u, 65536u}, {46337u, 46336u}}) {
+       {std::pair{kMax, kMax}, {kMax, 1u}, {1u, kMax}, {65536u, 65536u}, {46337u, 46336u},
+        // One row or column more than the longest planes of 64 columns or rows.
+        {33554369u, 64u}, {33554368u, 65u}, {64u, 33554369u}, {1u, 33554369u}}) {
     const ByteBuffer stream = withSize(w, h);
     EXPECT_EQ(decodeOutcome(stream), kErrDecodeBadSize) << w << " x " << h;
     const ByteBuffer headerOnly(stream.begin(), stream.begin() + kHeaderSize);
@@ -59,10 +80,14 @@
 TEST(HostileSizes, StreamBeyondPhysicalMemoryFailsAsAllocationFailure) {
   // 46336 x 46336 is the largest square whose padded plane fits 32-bit positions.
   if (!exceedsMemory(46336, 46336)) GTEST_SKIP() << "this machine could decode it";
-  for (int channels : {1, 3}) {
-    const ByteBuffer stream = withSize(46336, 46336, channels);
-    EXPECT_EQ(decodeOutcome(stream), "bad_alloc");
-    EXPECT_EQ(decodeOutcome(ByteBuffer(stream.begin(), stream.begin() + kHeaderSize)), "bad_alloc");
+  // The smallest square beyond the memory fails like the largest.
+  for (int32_t side : {squareBeyondMemory(), 46336}) {
+    for (int channels : {1, 3}) {
+      const ByteBuffer stream = withSize(uint32_t(side), uint32_t(side), channels);
+      const ByteBuffer headerOnly(stream.begin(), stream.begin() + kHeaderSize);
+      EXPECT_EQ(decodeOutcome(stream), "bad_alloc") << side << " square";
+      EXPECT_EQ(decodeOutcome(headerOnly), "bad_alloc") << side << " square";
+    }
   }
   EXPECT_EQ(decodeOutcome(withSize(33554368, 64)), "bad_alloc");  // widest plane of 64 rows
 }
@@ -79,11 +104,26 @@
 
 TEST(HostileSizes, ImageBeyondPhysicalMemoryIsRefusedBeforeEncoding) {
   // The smallest grey square whose working memory exceeds the machine.
-  int32_t side = 64;
-  while (!exceedsMemory(side, side)) side += 64;
-  if (double(side) * side > 4e9) GTEST_SKIP() << "needs a " << side << " square image";
+  const int32_t side = squareBeyondMemory();
+  if (side == 0) GTEST_SKIP() << kSkipAllFit;
   const Image huge{side, side, 1, Samples(size_t(side) * side, 0)};
   EXPECT_THROW(encodeImage(huge, 85), std::bad_alloc);
+}
+
+TEST(HostileSizes, NarrowImagesCountAgainstTheMemoryByTheirPaddedPlanes) {
+  const int32_t length = stripBeyondMemory();
+  if (length == 0) GTEST_SKIP() << kSkipAllFit;
+  // Without the padding to 64 the strip would fit many times over.
+  ASSERT_LT(double(length) * kWorkingBytesPerPixel, physicalMemory());
+  for (int channels : {1, 3}) {
+    EXPECT_EQ(decodeOutcome(withSize(1, uint32_t(length), channels)), "bad_alloc");
+    EXPECT_EQ(decodeOutcome(withSize(uint32_t(length), 1, channels)), "bad_alloc");
+    const Samples samples(size_t(length) * size_t(channels), 0);
+    const ImageView tall(1, length, channels, samples.data(), samples.size());
+    const ImageView wide(length, 1, channels, samples.data(), samples.size());
+    EXPECT_THROW(encodeImage(tall, 85), std::bad_alloc);
+    EXPECT_THROW(encodeImage(wide, 85), std::bad_alloc);
+  }
 }
 
 TEST(HostileSizes, ImagesWhoseSamplesDoNotMatchTheirSizeAreRefused) {
@@ -101,6 +141,27 @@
       EXPECT_EQ(std::string(e.what()), kErrEncodeBadSize);
     }
   }
+}
+
+// The two limits by themselves, which need no large image and so run on every machine.
+TEST(HostileSizes, PaddedSizeLimitLiesAtTheLastBlockThatFits) {
+  // 2^31 - 1 positions hold 524287 blocks of 64 x 64, in one row 33554368 columns.
+  for (const auto& [w, h] :
+       {std::pair{46336, 46336}, {33554368, 64}, {33554305, 1}, {1, 33554368}}) {
+    EXPECT_TRUE(paddedSizeFits(w, h)) << w << " x " << h;
+  }
+  for (const auto& [w, h] :
+       {std::pair{46337, 46336}, {33554369, 64}, {33554369, 1}, {1, 33554369}}) {
+    EXPECT_FALSE(paddedSizeFits(w, h)) << w << " x " << h;
+  }
+}
+
+TEST(HostileSizes, WorkingMemoryLimitLiesAtThePhysicalMemory) {
+  const int64_t most = int64_t(physicalMemory() / kWorkingBytesPerPixel);
+  EXPECT_NO_THROW(checkWorkingMemory(64 * 64));
+  EXPECT_NO_THROW(checkWorkingMemory(most));
+  EXPECT_THROW(checkWorkingMemory(most + 1), std::bad_alloc);
+  EXPECT_THROW(checkWorkingMemory(2 * most), std::bad_alloc);
 }
 
 // A grey stream of the given size whose first plane announces top bit plane `top`.
